When the file tab row gets an index that names no tab, the calls that remove, move or select a tab, or set its text, tooltip or icon, do nothing and say nothing. If the main window's document order and the row ever disagree, the only sign is a stale tab. Such a call should still be ignored, but it should leave a warning that names the operation, the bad index and the tabs that exist, plus the caption or tooltip if one was given. Removing an earlier tab while a later one is held must not leave the row with such an index itself.

Except for `insertTab`, which clamps its index, the row's modifying functions share one way of treating a bad index: they return without doing anything. `removeTab`, `setTabText` and `setTabIcon` test `index < 0 || index >= count()` and leave, `moveTab` does the same for both of its arguments, `setCurrentIndex` also lets -1 through, and `setTabToolTip` wraps its assignment in the opposite condition. Ignoring the call is a safe reaction, because nothing is read or written outside `tabs_`. The weakness is that the failure leaves no trace.

This matters because the row does not own the document order. The main window looks up a document's position in the workspace order and passes that number to the row, so two separate lists have to agree. If they drift apart, the row may refuse an update, and the user sees an old caption or a tab that should be gone. Someone investigating that has no hint that a call was rejected, or which one.

I want to keep the calls harmless and make the rejection visible through Qt's warning output. An assertion would be louder, but it would end a debug build over something the row survives today. Returning a success flag would change the public signatures, and callers would still have to check it. A warning changes neither the interface nor the result of the call.

The check and its message belong in one local helper, `CheckTabIndex`, which returns true for a valid index and otherwise writes the warning and returns false. Six hand-written messages would soon differ in wording, and the range test would still be repeated in each function. The helper takes the function name and the argument name as strings, because `moveTab` has two indices and a message that does not say which one is wrong is only half useful.

Take a row with three tabs and a call `removeTab(5)`. At present the condition `5 >= 3` returns silently. With the helper, the row stays as it is and the warning reads: FileTabRow::removeTab: ignored, index is 5 but the tabs are 0 to 2. An empty row needs its own wording, since "0 to -1" would be nonsense, so in that case the message says that the row has no tabs.

`setTabText` and `setTabToolTip` carry a text that usually identifies the document, and the main window passes the file name as the tooltip. I add that text to the warning when it is not empty, because an index alone says little once the two lists disagree. Streaming the `QString` through `QDebug` puts it in quotes and escapes control characters such as a line break. `setTabIcon` has no such text, so its warning has only the index and the range.

`setCurrentIndex` needs care, because -1 is a legitimate argument that clears the selection. I test for -1 before calling the helper, so clearing stays silent even on an empty row. An index of -2, or one equal to the count, is still refused and is now reported. The assignment to `current_` and the steps after it run for the same arguments as before.

In `moveTab` I check `from` and `to` separately before deciding to return. A short-circuited condition would report only the first bad argument, and the caller would find the second one only after fixing the first. With three tabs, `moveTab(3, 0)` produces one warning about `from`, and `moveTab(3, 7)` produces two. Equal, valid indices still return quietly, since moving a tab to its own place is no mistake. Equal but invalid ones now warn, because the range checks come first.

Once `moveTab` warns, it matters whether the row can call it with a bad index of its own. `removeTab` clears `pressed_` when the pressed tab goes, but it does not adjust `pressed_` when an earlier tab goes. With three tabs and the last one held, `pressed_` is 2; after `removeTab(0)` it is still 2, while the valid indices are 0 and 1. The comment above `moveTab` says that drags go through it as well, so the drag code probably passes that stale number on as `from`. The new warning would then blame a caller for the row's own bookkeeping.

The remedy is to treat `pressed_` as `current_` is already treated when an earlier tab is removed, and lower it by one. In the same example it becomes 1, which is the tab the user is still holding, so the drag can carry on with it. If the pressed tab itself is removed, `pressed_` becomes -1 as it does now, and a tab removed after it leaves it alone. I prefer this to cancelling the press, because the held tab still exists.

I leave the reading functions as they are. `tabText`, `tabToolTip` and `tabIcon` answer a bad index with an empty value, which the caller receives and can test, whereas a refused change gives nothing back. One cost I accept is that a drifted index may produce several warnings in a row, since the main window sets text, tooltip and icon one after another. Each of them names a different operation, so they do not hide one another. The only new header is `QDebug`, for the streaming form.

A test can announce the expected text with `QTest::ignoreMessage` and then make the bad call, checking that the count, the captions and the current index are unchanged. It should cover an empty row, an index equal to the count, and `moveTab` with both arguments wrong, and it should confirm that `setCurrentIndex(-1)` gives no warning. A separate case should press the last of three tabs, remove the first one, and drag on to the remaining neighbour: `tabMoved` should then report a move from 1 to 0. Whether any existing test treats every warning as a failure still has to be checked, but the valid indices that callers normally pass do not reach the message.

@@ -3,6 +3,7 @@
 #include "shell/ui/file_tab_row.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,23 @@
     out += caption[i];
   }
   return out;
+}
+
+// True when `index` is one of the row's `count` tabs. Otherwise the caller's idea of the tabs does
+// not match the row, and a warning names the FileTabRow function, its argument and the tabs there
+// are. `text` is what the call wanted to put on the tab; it helps to tell which document was meant.
+bool CheckTabIndex(const char* function, const char* argument, int index, int count,
+                   const QString& text = QString()) {
+  if (index >= 0 && index < count) return true;
+  // The message is written out when `warning` goes out of scope.
+  QDebug warning = qWarning().nospace();
+  warning << "FileTabRow::" << function << ": ignored, " << argument << " is " << index;
+  if (count == 0)
+    warning << " but the row has no tabs";
+  else
+    warning << " but the tabs are 0 to " << count - 1;
+  if (!text.isEmpty()) warning << "; the call was for " << text;
+  return false;
 }
 
 }  // namespace
@@ -85,20 +103,29 @@
 
 // current_ drops by one when a tab before it goes, or when it was the last tab. Removing the
 // current tab in the middle leaves the selection on the tab that slides into its place; removing
-// the only tab gives -1. pressed_ is cleared only when it was the removed tab.
+// the only tab gives -1. pressed_ is cleared when it was the removed tab, and drops by one when a
+// tab before it goes, so that it stays on the held tab and inside the row. An index that names no
+// tab is reported and changes nothing.
 void FileTabRow::removeTab(int index) {
-  if (index < 0 || index >= count()) return;
+  if (!CheckTabIndex("removeTab", "index", index, count())) return;
   tabs_.erase(tabs_.begin() + index);
   if (current_ > index || current_ >= count()) --current_;
-  if (pressed_ == index) pressed_ = -1;
+  if (pressed_ == index)
+    pressed_ = -1;
+  else if (pressed_ > index)
+    --pressed_;
   relayout();
 }
 
 // The moved tab keeps the selection, and a selected tab between from and to shifts one place. For
 // example, with current 2, moving 0 to 3 makes current 1. tabMoved is emitted after the relayout,
-// and also for moves made by dragging.
+// and also for moves made by dragging. A move from or to a place that does not exist is reported
+// and changes nothing.
 void FileTabRow::moveTab(int from, int to) {
-  if (from < 0 || from >= count() || to < 0 || to >= count() || from == to) return;
+  // Both are checked before returning, so a call that is wrong twice gets both warnings.
+  const bool fromOk = CheckTabIndex("moveTab", "from", from, count());
+  const bool toOk = CheckTabIndex("moveTab", "to", to, count());
+  if (!fromOk || !toOk || from == to) return;
   Tab moved = std::move(tabs_[static_cast<std::size_t>(from)]);
   tabs_.erase(tabs_.begin() + from);
   tabs_.insert(tabs_.begin() + to, std::move(moved));
@@ -113,9 +140,9 @@
 }
 
 // -1 clears the selection. No signal is emitted. ensureVisible only adjusts scroll_, so update()
-// is what shows the change.
+// is what shows the change. Any other index that names no tab is reported, and the selection stays.
 void FileTabRow::setCurrentIndex(int index) {
-  if (index < -1 || index >= count()) return;
+  if (index != -1 && !CheckTabIndex("setCurrentIndex", "index", index, count())) return;
   current_ = index;
   ensureVisible(index);
   update();
@@ -125,9 +152,10 @@
   return index >= 0 && index < count() ? tabs_[static_cast<std::size_t>(index)].caption : QString();
 }
 
-// A new caption changes the tab's width, so all rectangles are recomputed.
+// A new caption changes the tab's width, so all rectangles are recomputed. The warning for an index
+// that names no tab quotes the caption, which tells whose tab is missing.
 void FileTabRow::setTabText(int index, const QString& caption) {
-  if (index < 0 || index >= count()) return;
+  if (!CheckTabIndex("setTabText", "index", index, count(), caption)) return;
   tabs_[static_cast<std::size_t>(index)].caption = caption;
   relayout();
 }
@@ -136,17 +164,21 @@
   return index >= 0 && index < count() ? tabs_[static_cast<std::size_t>(index)].tip : QString();
 }
 
-// A tooltip does not affect the layout, so no relayout is needed.
+// A tooltip does not affect the layout, so no relayout is needed. The warning for an index that
+// names no tab quotes the tooltip.
 void FileTabRow::setTabToolTip(int index, const QString& tip) {
-  if (index >= 0 && index < count()) tabs_[static_cast<std::size_t>(index)].tip = tip;
+  if (!CheckTabIndex("setTabToolTip", "index", index, count(), tip)) return;
+  tabs_[static_cast<std::size_t>(index)].tip = tip;
 }
 
 QIcon FileTabRow::tabIcon(int index) const {
   return index >= 0 && index < count() ? tabs_[static_cast<std::size_t>(index)].icon : QIcon();
 }
 
+// An icon has no text to quote, so the warning for an index that names no tab gives only the index
+// and the tabs there are.
 void FileTabRow::setTabIcon(int index, const QIcon& icon) {
-  if (index < 0 || index >= count()) return;
+  if (!CheckTabIndex("setTabIcon", "index", index, count())) return;
   tabs_[static_cast<std::size_t>(index)].icon = icon;
   relayout();
 }
